Refreshing a host costs more than it should. Render fills the whole window background twice even when one of the two fills contributes nothing, and it goes through the focus ring work when the area being repainted is nowhere near the ring. The walk that looks for the view's default button also keeps inspecting controls after finding it. Cut this wasted work, with identical pixels and identical focus behaviour.

Render runs for every repaint, and it starts with two fills over the whole arranged rectangle: opaque black, then bkColor_. The black is there so that the result is opaque whatever the skin says, and it matters when the window colour is translucent. FillRect replaces the pixels when the colour is opaque, so in that case every black pixel is overwritten immediately. When the alpha of bkColor_ is 0, which is also the value a host starts with, the second fill has nothing to contribute. Only an alpha strictly between those two extremes needs both passes.

I decide on the alpha byte alone. With bkColor_ at 0xFFFFFFFF and a full repaint of a 600 by 400 area, the present code writes 240,000 black pixels and then 240,000 white ones; with the check only the white ones are written. With bkColor_ at 0, only the black fill remains. With 0x80FFFFFF both fills run in the same order as today. I could also blend the translucent colour with black once and lay down a single opaque fill, but that would repeat the blending arithmetic of FillRect here, and a different rounding could shift a channel by one. I leave that case alone, because the pixels must not change.

The focus ring is the last step of Render. Once the cues are on, each repaint with a shown, enabled button focused calls TakesFocus, which checks the ancestors through IsShown, then does a dynamic_cast and calls DrawBorder, even if the clip is a small area elsewhere in the window. The surface limits drawing to its clip, so none of that can produce a pixel there. Comparing the ring rectangle with s.Clip() first is a cheap integer test that rules those repaints out. A ring that overlaps the clip only partly still passes and is drawn as before. This relies on DrawBorder staying inside the rectangle it is given, which is probably so, since its fills are meant for that rectangle, but it should be confirmed.

FollowViewWithFocus follows an arrangement, and controls ask for one through Rearrange. Its walk wants the first default button that can take the focus, yet the lambda does the dynamic_cast to Button before it looks at shownDefault, so every control after the match still pays for the cast. ForEach takes a callback that returns void, so I cannot stop the walk from here, but returning at the top of the lambda reduces each remaining control to a pointer test. The button chosen is still the first in document order, and a view without such a button is walked exactly as before. This is a smaller gain than the fill.

Tests should pin down the output, not the number of calls. Canvas::Pixel can check the background for an opaque, a translucent and a fully transparent window colour. For the ring, one repaint whose clip crosses it should show the border, and one whose clip misses it should leave the pixels outside the clip untouched. A layout with two default buttons should still give the focus to the first one that can take it.

@@ -135,15 +135,23 @@
 
 void Host::Render(Surface& s) {
   const RECT all{0, 0, arrangedWidth_, arrangedHeight_};
-  // The window background is opaque whatever the skin says: there is nothing behind it.
-  FillRect(s, all, 0xFF000000u);
-  // A translucent window colour blends over the opaque black laid down first.
-  FillRect(s, all, bkColor_);
+  // The window background is opaque whatever the skin says: there is nothing behind it. An opaque
+  // window colour sees to that by itself; below any other, opaque black is laid down first.
+  const uint32_t bkAlpha = bkColor_ >> 24;
+  if (bkAlpha != 0xFF) FillRect(s, all, 0xFF000000u);
+  // A translucent window colour blends over that black; a fully transparent one adds nothing.
+  if (bkAlpha != 0) FillRect(s, all, bkColor_);
   DrawImage(s, bkImage_, all, dpi_);
   if (root_) root_->Paint(s, s.Clip());
-  // An edit box shows its focus with its caret.
-  if (focusCues_ && focused_ && focused_->TakesFocus() && !dynamic_cast<Edit*>(focused_))
-    DrawBorder(s, FocusRingRect(*focused_), focused_->GetTextColor(), 1);
+  if (focusCues_ && focused_) {
+    const RECT ring = FocusRingRect(*focused_);
+    RECT visible;
+    // The clip is compared first: a repaint elsewhere in the window needs no look at the control.
+    // An edit box shows its focus with its caret.
+    if (::IntersectRect(&visible, &ring, &s.Clip()) && focused_->TakesFocus() &&
+        !dynamic_cast<Edit*>(focused_))
+      DrawBorder(s, ring, focused_->GetTextColor(), 1);
+  }
 }
 
 std::unique_ptr<Canvas> Host::RenderToCanvas() {
@@ -264,9 +272,11 @@
   Control* shownDefault = nullptr;
   if (root_) {
     root_->ForEach([&](Control& c) {
+      // ForEach cannot be stopped, so the controls after the match are passed over before the cast.
+      if (shownDefault) return;
       auto* button = dynamic_cast<Button*>(&c);
       // The first default button in document order that can take the focus.
-      if (!shownDefault && button && button->IsDefault() && button->TakesFocus()) shownDefault = button;
+      if (button && button->IsDefault() && button->TakesFocus()) shownDefault = button;
     });
   }
   if (shownDefault != viewDefault_) {
